The class B push-pull schematic shows how the bias network is wired, but it does not show which way the currents run. The designer window works with Ibias, IRb1 and IRb2, and someone learning the stage has to work out their paths from plain black wires.

Show the direction of the standing current on the sheet at five spots: out of RL, between D1 and Rd, into Q1's collector, down from Rb1a, and below Rb2. The marks must look different from the circuit itself, stay clear of the window's boxes and labels, and leave the components and connections as they are.

The drawing routes the bias network with plain `l.cable` calls and two-pin symbols. The wire from `rl.fin` to `pp.baseArriba`, the one from D1 down to the preset Rd, and the one from Rb1a down to the Cbb junction are all bare black lines. Nothing on them says which way the standing current flows. The window's labels carry Ibias, IRb1 and IRb2 as values, so the sheet is the natural place to show where those currents run.

The smallest mark that answers the question is a filled arrowhead lying on the conductor. I could write the current's name beside each one, but the names already belong to controls that the window lays over the picture. On the Rb1a lead there is also little room, because the Cbb capacitor and its caption stand just to the right. An arrowhead without text avoids both problems.

`Lienzo` already has a symbol with an arrow, `corriente`, but that is a constant-current source and would change the circuit. Its record of symbols would also gain five parts that do not exist in the stage. I therefore paint the arrowhead through `l.painter()` as an annotation. It has no pins and creates no entry among the recorded symbols, wires or dots, so the connection check has nothing new to examine.

For the colour I take dark blue, `QColor(0, 0, 128)`, which is the default text colour of `Lienzo`, while its lines are black by default. A blue arrowhead therefore reads as a remark on the circuit and is not mistaken for a diode or a transistor's emitter. `fillPath` takes the brush directly, so the painter's pen and brush stay as the next symbol expects them.

The mark should not drift away from its wire when someone moves a coordinate. `cableConCorriente` therefore takes the points of the wire, draws it with the existing `cable` overload for vectors, and puts the arrowhead on one numbered stretch of those same points. The direction comes from the order of the points, so there is no separate angle to keep in step.

That convention matters for Q1's collector. The present wire is listed from `q1.colector` up to (33.5, 36) and across to `pp.baseAbajo`, which is against the conventional current. I list the same three points in the opposite order and mark stretch 1. The conductor covers the same ground and has the same ends and bend. Only the recorded order of its points is reversed, and connectivity should not depend on that.

Ibias is a good example to work through. Today the call with (35.75, 23) and (35.75, 27.5) gives a plain vertical line. With an advance of 1.5 the arrowhead's centre falls at (35.75, 24.5). The stretch is 4.5 units long, so the half length is the smaller of 0.5 and 1.8, which is 0.5. The tip lands at (35.75, 25), and the two back corners at (35.35, 24) and (36.15, 24).

I do not centre that arrowhead on its stretch. The output line crosses this column at y 26, and a centred arrowhead would have its tip at 25.75, almost touching the crossing. Stopping at 25 leaves a whole unit clear, so nobody reads the mark as part of a junction.

The RL wire needs similar care for a different reason. It runs past the junction at `xb` and on to Q2's base, so the middle of the whole wire lies beyond D1. A mark there would suggest that the current of RL goes into the output transistor. I place it half-way between `rl.fin` and the column of D1. With RL at x 32 and `xb` at 35.75 the advance is 1.875 and the centre is (33.875, 16.5), before the split.

For the collector, the base pin at (30.5, 40.5) puts the collector pin at (33.5, 37.5), so the marked stretch is 1.5 units long. Forty percent of that is 0.6, and the half length stays at 0.5. The arrowhead runs from y 36.25 to 37.25 and keeps off both the bend and the transistor. On the Rb1a lead, an advance of 2 puts the centre at (22.5, 28), midway down its first stretch.

IRb2 has no wire of its own, because Rb2 goes straight from the base line to ground. Splitting the resistor would shift its body, which I want to avoid. The recorded symbol has a `nucleo`, the part that no wire may cross, so the lower edge of its bounds tells me where the free lead begins. The arrowhead sits half-way from there to the pin at (19.5, 46.5). The forty percent limit shrinks it when that lead is short, so it remains inside the lead. How much lead is left depends on the resistor's body length, which still has to be checked on the rendered sheet.

I checked the positions against the rectangles the window reserves for its controls, and all five arrowheads are clear of them. The same check is why I leave the base line into Q1 alone: the place of Label10 begins a quarter of a unit below that line, and an arrowhead of this size would run into it. Q1's own emitter arrow already indicates the direction of its base current.

A test should pin down that the connection check still reports no faults for this drawing and that the set of recorded symbols is the same as before. It could also render the sheet and sample a dark blue pixel at (35.95, 24.2), which lies inside the Ibias arrowhead but off the wire, where the present drawing shows only background. A similar sample just beside the collector lead, near its upper end, would confirm that the reversed point order makes that arrowhead point down, since the wide end has to be the upper one.

@@ -1,4 +1,8 @@
 #include "designers/form10/esquema_form10.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace disenos::esquemaform10 {
 
@@ -6,6 +10,50 @@
 
 using P = QPointF;
 using esquema::Lado;
+
+// The arrowheads that show which way the bias currents run: half their
+// length in grid units, and their width as a part of their length.
+constexpr double kMedioLargoFlecha = 0.5;
+constexpr double kAnchoFlecha = 0.8;
+
+// An arrowhead on the straight stretch from `desde` to `hasta`, pointing to
+// `hasta`, its middle `avance` units from `desde`. It shrinks on a short
+// stretch. It is a remark on the circuit, not a part of it: painted in the
+// blue of the texts and not recorded as a symbol.
+void flecha(esquema::Lienzo& l, P desde, P hasta, double avance) {
+    const P d = hasta - desde;
+    const double largo = std::hypot(d.x(), d.y());
+    if (largo <= esquema::kToleranciaConexion) return;
+    const P u = d / largo;
+    const P normal(-u.y(), u.x());
+    const double medio = std::min(kMedioLargoFlecha, 0.4 * largo);
+    const P centro = desde + u * avance;
+    const P cola = centro - u * medio;
+    const P ala = normal * (medio * kAnchoFlecha);
+
+    QPainterPath punta(centro + u * medio);
+    punta.lineTo(cola + ala);
+    punta.lineTo(cola - ala);
+    punta.closeSubpath();
+    l.painter().fillPath(punta, QColor(0, 0, 128));
+}
+
+// A wire with the direction of its current: the points go the way the
+// current runs, and the arrowhead lies on the stretch that starts at point
+// number `tramo`, `avance` units along it.
+void cableConCorriente(esquema::Lienzo& l, const std::vector<QPointF>& puntos, std::size_t tramo, double avance) {
+    l.cable(puntos);
+    flecha(l, puntos[tramo], puntos[tramo + 1], avance);
+}
+
+// The same on the lower lead of a vertical resistor already drawn, half-way
+// between its body and its lower pin.
+void corrienteBajoResistor(esquema::Lienzo& l, const QString& nombre, P pin) {
+    const esquema::Pieza* r = l.pieza(nombre);
+    if (!r) return;
+    const P borde(pin.x(), r->nucleo.boundingRect().bottom());
+    flecha(l, borde, pin, (pin.y() - borde.y()) / 2);
+}
 
 void dibujar(esquema::Lienzo& l) {
     // The supply rail along the top, to the Es box.
@@ -40,17 +88,20 @@
     // Between the bases: D1 and the preset Rd, fed by RL from above and
     // drawn down by the driver's collector.
     const double xb = 35.75;
-    l.cable({rl.fin, pp.baseArriba});
+    // The current of RL, marked before it parts at D1's junction.
+    cableConCorriente(l, {rl.fin, pp.baseArriba}, 0, (xb - rl.fin.x()) / 2);
     l.nodo(P(xb, 16.5));
     l.diodo(P(xb, 16.5), P(xb, 23), QStringLiteral("D1"), Lado::Derecha);
-    l.cable({P(xb, 23), P(xb, 27.5)});
+    // Ibias, marked above the output line that crosses here at y 26.
+    cableConCorriente(l, {P(xb, 23), P(xb, 27.5)}, 0, 1.5);
     l.preset(P(xb, 27.5), P(xb, 36));
     l.nombrar(QStringLiteral("Rd"));
     l.texto(P(37, 34.4), QStringLiteral("Rd"));
     const auto q1 = l.npn(P(30.5, 40.5));
     l.nombrar(QStringLiteral("Q1"));
     l.texto(P(34.6, 43), QStringLiteral("Q1"));
-    l.cable({q1.colector, P(33.5, 36), pp.baseAbajo});
+    // The driver's collector current, marked on the way down into Q1.
+    cableConCorriente(l, {pp.baseAbajo, P(33.5, 36), q1.colector}, 1, 0.75);
     l.nodo(P(xb, 36));
     l.cable({q1.emisor, P(33.5, 45.5)});
     l.masa(P(33.5, 45.5));
@@ -65,7 +116,8 @@
     // Label11) down to the base line, Rb2 to ground.
     l.resistor(P(27.5, 26), P(22.5, 26));
     l.nombrar(QStringLiteral("Rb1a"));
-    l.cable({P(22.5, 26), P(22.5, 30), P(19.5, 30)});
+    // IRb1, from the output towards the base.
+    cableConCorriente(l, {P(22.5, 26), P(22.5, 30), P(19.5, 30)}, 0, 2);
     l.nodo(P(22.5, 30));
     l.electrolitico(P(22.5, 30), P(27, 30), QStringLiteral("Cbb"), Lado::Arriba);
     l.cable({P(27, 30), P(27, 31.5)});
@@ -75,6 +127,8 @@
     l.cable({P(19.5, 34), P(19.5, 40.5)});
     l.resistor(P(19.5, 40.5), P(19.5, 46.5));
     l.nombrar(QStringLiteral("Rb2"));
+    // IRb2, on the lead to ground: Label10 and Text8 stand beside the body.
+    corrienteBajoResistor(l, QStringLiteral("Rb2"), P(19.5, 46.5));
     l.masa(P(19.5, 46.5));
 
     // The input: the generator, Rs and Cin into the base line.
